CertainGreatestBatch hands back kCertainByDivision for far more targets than need it. A single tiny value among a target's bounds is enough, even when the other opinion's total is of ordinary size and the comparison is obvious. It also happens with summationM set, where nothing is squared and tiny values compare exactly as well as large ones. Such targets should get their 0, 1 or 2 straight from the batch. kCertainByDivision should remain only where the squared comparison really can lose its answer to underflow, because each such target needs a separate answer by division.

For each target, BatchImpl builds a lower and an upper bound on each opinion's total: low1, high1, low2 and high2. It then tests whether one opinion's lower bound beats the other's upper bound. With summationM the bounds are compared as they are. Otherwise each is squared and multiplied by the other opinion's source count, and the upper side also gets the factor room to absorb rounding. Before any of that, tooSmall is set if any of the four bounds lies strictly between zero and 2^-300, and such a lane stores kCertainByDivision whatever the comparison says.

The header reserves that value for targets whose values are so small that only CertainGreatestByDivision may answer. The present test is much wider than that, because it looks at each bound alone and not at the comparison the bound takes part in. It is also computed outside the summationM branch, so it applies to a mode that has no products at all. The answers stay safe, but decidable targets lose the benefit of the batch, and the callers probably have to settle each of them one by one.

The summation case is the simplest. Take summationM true, halfWidth 0, totals 2^-400 and 2^-401, and one source each. Today low1 is 2^-400, which counts as small, so the lane gives 0xff. The comparison itself is sound: a1 is 2^-400, b2 is 2^-401, and the answer is 1. Rounding cannot spoil it with a nonzero halfWidth either. Rounding to nearest never reverses the order of two numbers, so if the rounded low1 is strictly greater than the rounded high2, the exact difference and sum are ordered the same way. The summation branch therefore needs no smallness test.

For the squared comparison I have to ask when low1 squared against high2 squared can go wrong. If low1 is at least 2^-300, its square is at least 2^-600, far above the underflow range. If high2 is below 2^-300, its square may become subnormal or zero, but multiplying by any realistic source count still leaves it far below 2^-600, so low1 correctly wins. If the square does not underflow, the usual rounding margin applies. The mirrored case, a small low1 against a high2 of at least 2^-300, correctly fails for the same reason.

That leaves one dangerous combination: low1 positive but below 2^-300, and high2 below 2^-300 as well. The test on high2 must include zero. When the second opinion has no sources, high2 is exactly 0, and a low1 of 2^-600 squares to 0, so the products would say "not greater" although it is. The lower bound, on the other hand, must be strictly positive for the lane to be in doubt. A lower bound of zero can never exceed an upper bound, so 0 for that direction is right without any division.

With that rule, totals of 1.0 and 2^-400 with halfWidth 0, one source each and summationM false no longer leave the batch. Today low2 and high2 are both small and the result is 0xff. Under the pairwise rule low1 is 1.0, and low2 faces a high1 of 1.0, so neither direction is in doubt. Then a1 is 1, b2 is about 2^-800, and the answer is 1. Totals of 2^-600 and 2^-601 still give 0xff, as they must, since both squares underflow to 0.

I considered dropping the smallness test altogether and scaling the values up before squaring. That would remove the fallback, but it would alter the arithmetic for every lane and bring its own range questions at the large end. Keeping the 2^-300 threshold and the existing products leaves every lane that is answered today with the same answer, because the new condition only flags lanes that the old one flagged too.

Both directions need the same pairwise test, and both modes need the same step from comparisons to 0, 1 or 2, so I put each in a small inline function inside the per-target namespace. This also retires the small lambda, which is welcome: Highway asks for HWY_ATTR on lambdas that use its operations, while ordinary functions between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE are already covered.

Tests should pin the inputs above, each also with the two opinions swapped, plus the case of a tiny total facing an opinion without sources, which must keep returning kCertainByDivision. It is also worth checking that the newly answered lanes agree with CertainGreatestByDivision. I expect they do, except perhaps within the tiny margin that room adds, where the batch may give the more cautious 0.

@@ -19,13 +19,34 @@
 
 using D = hn::CappedTag<double, kMaxLanes>;
 
-// As CertainGreatestOfTwo, lane by lane.
+// Where the squares of `low`, one opinion's lower bound, and `high`, the
+// other's upper bound, may both underflow, so that their products cannot tell
+// whether `low` is the greater. Where only one of them is tiny, the other's
+// square is at least 2^-600, far above anything that underflows, and the
+// products are right. A `low` of zero is never the greater, but a `high` of
+// zero still counts: the square of a tiny `low` may be zero too.
+HWY_INLINE hn::Mask<D> BothUnderflow(const hn::Vec<D>& low, const hn::Vec<D>& high) {
+  const D d;
+  const auto tiny = hn::Set(d, 0x1p-300);
+  const auto lowIsTiny = hn::And(hn::Gt(low, hn::Zero(d)), hn::Lt(low, tiny));
+  return hn::And(lowIsTiny, hn::Lt(high, tiny));
+}
+
+// 1 where a1 > b2, 2 where a2 > b1, 0 where neither holds.
+HWY_INLINE hn::Vec<D> NameGreatest(const hn::Vec<D>& a1, const hn::Vec<D>& b2,
+                                   const hn::Vec<D>& a2, const hn::Vec<D>& b1) {
+  const D d;
+  return hn::Add(hn::IfThenElseZero(hn::Gt(a1, b2), hn::Set(d, 1.0)),
+                 hn::IfThenElseZero(hn::Gt(a2, b1), hn::Set(d, 2.0)));
+}
+
+// As CertainGreatestOfTwo, lane by lane; kCertainByDivision only where the
+// products it compares may underflow.
 void BatchImpl(const BatchTotals& in, std::size_t count, double halfWidth, bool summationM,
                std::uint8_t* certain) {
   const D d;
   const std::size_t n = hn::Lanes(d);
-  const auto zero = hn::Zero(d), one = hn::Set(d, 1.0), two = hn::Set(d, 2.0);
-  const auto h = hn::Set(d, halfWidth), tiny = hn::Set(d, 0x1p-300);
+  const auto zero = hn::Zero(d), one = hn::Set(d, 1.0), h = hn::Set(d, halfWidth);
   const auto room = hn::Set(d, 1.0 + 0x1p-48), byDivision = hn::Set(d, kCertainByDivision);
   HWY_ALIGN double answer[kMaxLanes];
   HWY_ALIGN double lane[4][kMaxLanes];
@@ -48,20 +69,20 @@
     const auto low2 = hn::IfThenZeroElse(hn::Or(none2, hn::Lt(t2, zero)), t2);
     const auto high1 = hn::IfThenZeroElse(none1, hn::Add(r1, h));
     const auto high2 = hn::IfThenZeroElse(none2, hn::Add(r2, h));
-    auto small = [&](const hn::Vec<D>& v) { return hn::And(hn::Gt(v, zero), hn::Lt(v, tiny)); };
-    const auto tooSmall =
-        hn::Or(hn::Or(small(low1), small(low2)), hn::Or(small(high1), small(high2)));
-    hn::Vec<D> a1 = low1, b2 = high2, a2 = low2, b1 = high1;
-    if (!summationM) {
+    hn::Vec<D> named = zero;
+    if (summationM) {
+      // No products: rounding keeps the order of the bounds, however small.
+      named = NameGreatest(low1, high2, low2, high1);
+    } else {
       const auto m1 = hn::IfThenElse(none1, one, n1), m2 = hn::IfThenElse(none2, one, n2);
-      a1 = hn::Mul(hn::Mul(low1, low1), m2);
-      b2 = hn::Mul(hn::Mul(hn::Mul(high2, high2), m1), room);
-      a2 = hn::Mul(hn::Mul(low2, low2), m1);
-      b1 = hn::Mul(hn::Mul(hn::Mul(high1, high1), m2), room);
+      const auto a1 = hn::Mul(hn::Mul(low1, low1), m2);
+      const auto b2 = hn::Mul(hn::Mul(hn::Mul(high2, high2), m1), room);
+      const auto a2 = hn::Mul(hn::Mul(low2, low2), m1);
+      const auto b1 = hn::Mul(hn::Mul(hn::Mul(high1, high1), m2), room);
+      const auto tooSmall = hn::Or(BothUnderflow(low1, high2), BothUnderflow(low2, high1));
+      named = hn::IfThenElse(tooSmall, byDivision, NameGreatest(a1, b2, a2, b1));
     }
-    const auto named =
-        hn::Add(hn::IfThenElseZero(hn::Gt(a1, b2), one), hn::IfThenElseZero(hn::Gt(a2, b1), two));
-    hn::Store(hn::IfThenElse(tooSmall, byDivision, named), d, answer);
+    hn::Store(named, d, answer);
     for (std::size_t i = 0; i < valid; ++i) certain[t + i] = static_cast<std::uint8_t>(answer[i]);
   }
 }
